When a colour file test fails, its output often does not say what went wrong. A colour mismatch reports only false, and a failed open omits the path and mode. A wrong file size does not show the contents, and the stop-at-first-failure loop labels its checks with bare numbers. The two integers that prepare the short file are written without checking that they succeeded. Make these failures explain themselves: both colours, the path and mode, the bytes found, and the operation, failing call and channel. Existing checks must stay as strict as they are.

These tests already catch the right faults, but their failure output is thin. The clearest case is same, which returns a plain bool in both overloads. When an EXPECT_TRUE around it fails, GoogleTest can only print the expression and the value false. The reader then has to rerun the test under a debugger to learn which channel differed and by how much.

GoogleTest has a type for this, testing::AssertionResult, which converts to a truth value and carries a message. If same returns it, an assertion of the form EXPECT_TRUE(same(x, y)) works unchanged and prints the message when it fails. The other option is a GoogleTest printer for each colour type with EXPECT_EQ, but that needs an operator== for types that the library owns. I prefer to keep the comparisons as they are: znIntColor_isEqual must still return exactly 1, and the float overload still compares four channels with ==.

Take an integer colour read back as {1, -2, 300, 254} where {1, -2, 300, 255} is expected. Today same returns false and the output says no more than that. With the new result the output also contains "got {1, -2, 300, 254}, want {1, -2, 300, 255}", so the wrong alpha is obvious. I name the parameters got and want to fix their order. The tests probably pass the colour that was read first, and that order needs checking at each use, because a swapped pair would make the message misleading.

Floats need care, because a stream prints six significant digits by default. The float nearest 0.1 and the next float above it would then both print as 0.1, and the message would show two identical colours while claiming that they differ. With nine significant digits they print as 0.100000001 and 0.100000009. Nine digits are enough to tell any two distinct float values apart, and the precision setting has no effect on integers. One template can therefore format both colour types, since both have channels named r, g, b and a.

The OpenFile constructor checks the result of open with a non-fatal EXPECT_TRUE, for the reason given in its comment. That check sits in one shared place, so the reported line is the same whichever file failed to open. Adding the path and mode to the message tells the reader which file it was and whether the test was opening it to read or to write. I leave errno out, because open may do other work after the system call fails, such as logging, and a stale error text would be worse than none.

The size check on colors.bin reports a number other than 32 but nothing about the contents. A wrong size could come from padding, a header, a missing channel or text written in place of binary, and the bytes themselves separate these cases quickly. A small hexadecimal formatter is enough. It has to go through unsigned char, since a plain char may be signed and bytes such as those of -2 would otherwise print as long sign-extended values.

The final size check on short.bin benefits in the same way. Its comment says that none of the four failed writes may reach the file. If one did, the present output gives only a size other than 8. On a little-endian machine the intact file prints as 05 00 00 00 06 00 00 00, so anything that follows is what leaked. A stray text line for the value 1 would appear as 31 0a, which points at the text file rather than the binary one. The file has to be read into a local string first, so that the size and the dump describe the same contents.

In the loop over k, the result and call-count checks stream k alone, and the channel checks stream k and i with a space between them. Suppose k is 3 and znIntColor_read wrongly stores 7 in blue. The label today is "3 2", which makes the reader look up what both numbers mean. The new label is "znIntColor_read with call 3 failing, channel b". The expected values do not change: red and green are 7, blue and alpha are 0.

The pass with k equal to 5 is a special case, because a colour takes only four calls and so no call fails there. A label saying that call 5 fails would be wrong, so the helper says "with no call failing" for any k above 4. I considered a SCOPED_TRACE at the top of the loop body, but it would give only k and leave out which of the four operations was running. Naming the operation matters most for the repeated comparison of calls with reached, which reads the same after each operation.

The two writeInt calls that prepare short.bin discard their results. If either failed, the first sign would be a confusing failure later, in a check that expects 5 and 6 to have been read. Checking the results where the calls are made turns that into a direct report about the preparation. I compare with 0 rather than requiring 1. The colour header promises 0 at the first failure of the file primitives, and non-zero as success is all I want to rely on for writeInt itself.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when an assertion fails, so the labels and hex dumps are never built otherwise, and same formats its colours only on a mismatch. The helpers belong beside same in the anonymous namespace, which keeps them local to this test program. The file needs iomanip for the precision, width and fill settings, and sstream for the string streams. I include sstream directly instead of depending on a test header to bring it in.

I do not think a test of the messages themselves is worthwhile, since the wording is only for people to read. What has to hold is that the checks keep their strictness. The sizes stay at 32 and 8, the loop still compares results, call counts and all four channels, and the equality rules are unchanged. The two new checks on writeInt should pass, since a binary file that accepts whole colours has to accept single integers through the same primitive.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "zncolor/znclassmap.h"
@@ -45,7 +47,8 @@
   OpenFile(const std::string &path, const char *mode) : f(zn::Traits<F>::ctor(nullptr, 1)) {
     // A non-fatal check, because GoogleTest's fatal assertions return from the function and cannot
     // be used in a constructor.
-    EXPECT_TRUE(ZN_CALL(static_cast<znFile *>(f), open, path.c_str(), mode));
+    EXPECT_TRUE(ZN_CALL(static_cast<znFile *>(f), open, path.c_str(), mode))
+        << "opening " << path << " with mode " << mode;
   }
   ~OpenFile() {
     // Closing comes first, because the object may be gone once the reference is released.
@@ -57,9 +60,43 @@
   znFile *get() { return f; }
 };
 
-bool same(const znIntColor &a, const znIntColor &b) { return znIntColor_isEqual(&a, &b) == 1; }
-bool same(const znFloatColor &a, const znFloatColor &b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// The channels as "{r, g, b, a}". Nine significant digits tell any two different floats apart;
+// integers are not affected by the precision.
+template <class C>
+std::string channels(const C &c) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}";
+  return out.str();
+}
+
+// Every byte as two hexadecimal digits after a space.
+std::string hexBytes(const std::string &bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  // Unsigned, so that bytes from 0x80 up are not sign-extended.
+  for (unsigned char byte : bytes) out << ' ' << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+// Names an operation and its failing call. A colour takes four calls, so none fails for a larger k.
+std::string failing(const char *operation, int k) {
+  if (k > 4) return std::string(operation) + " with no call failing";
+  return std::string(operation) + " with call " + std::to_string(k) + " failing";
+}
+
+// Carries both colours in the message when they differ.
+template <class C>
+testing::AssertionResult compared(bool equal, const C &got, const C &want) {
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << channels(got) << ", want " << channels(want);
+}
+
+testing::AssertionResult same(const znIntColor &got, const znIntColor &want) {
+  return compared(znIntColor_isEqual(&got, &want) == 1, got, want);
+}
+testing::AssertionResult same(const znFloatColor &got, const znFloatColor &want) {
+  bool equal = got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a;
+  return compared(equal, got, want);
 }
 
 TEST(ColorFiles, BinaryHoldsFourValuesEachInOrder) {
@@ -74,7 +111,7 @@
   }
   std::string bytes = zntest::readFile("colors.bin");
   // Two colours of four values at four bytes each make 32 bytes, with no header or padding.
-  ASSERT_EQ(bytes.size(), 32u);
+  ASSERT_EQ(bytes.size(), 32u) << "colors.bin bytes:" << hexBytes(bytes);
   int32_t ints[4];
   float floats[4];
   // Copied out with memcpy, because the string's bytes need not be aligned for int or float.
@@ -128,27 +165,31 @@
     int want = k == 5 ? 1 : 0, reached = k == 5 ? 4 : k;
     failAt = k;
     calls = 0;
-    EXPECT_EQ(znIntColor_write(f, &ic), want) << k;
-    EXPECT_EQ(calls, reached) << k;
+    EXPECT_EQ(znIntColor_write(f, &ic), want) << failing("znIntColor_write", k);
+    EXPECT_EQ(calls, reached) << failing("znIntColor_write", k);
     // The counter runs on across operations, so it is set back before each one.
     calls = 0;
-    EXPECT_EQ(znFloatColor_write(f, &fc), want) << k;
-    EXPECT_EQ(calls, reached) << k;
+    EXPECT_EQ(znFloatColor_write(f, &fc), want) << failing("znFloatColor_write", k);
+    EXPECT_EQ(calls, reached) << failing("znFloatColor_write", k);
 
     znIntColor ir{0, 0, 0, 0};
     calls = 0;
-    EXPECT_EQ(znIntColor_read(f, &ir), want) << k;
-    EXPECT_EQ(calls, reached) << k;
+    EXPECT_EQ(znIntColor_read(f, &ir), want) << failing("znIntColor_read", k);
+    EXPECT_EQ(calls, reached) << failing("znIntColor_read", k);
     const int32_t *ich = &ir.r;
     // Channels before the failing one hold 7 and the rest are untouched: with k = 3, red and green
     // are 7, blue and alpha stay 0.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(ich[i], i < k - 1 ? 7 : 0) << k << " " << i;
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(ich[i], i < k - 1 ? 7 : 0)
+          << failing("znIntColor_read", k) << ", channel " << "rgba"[i];
     znFloatColor fr{0, 0, 0, 0};
     calls = 0;
-    EXPECT_EQ(znFloatColor_read(f, &fr), want) << k;
-    EXPECT_EQ(calls, reached) << k;
+    EXPECT_EQ(znFloatColor_read(f, &fr), want) << failing("znFloatColor_read", k);
+    EXPECT_EQ(calls, reached) << failing("znFloatColor_read", k);
     const float *fch = &fr.r;
-    for (int i = 0; i < 4; i++) EXPECT_EQ(fch[i], i < k - 1 ? 7.0f : 0.0f) << k << " " << i;
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(fch[i], i < k - 1 ? 7.0f : 0.0f)
+          << failing("znFloatColor_read", k) << ", channel " << "rgba"[i];
   }
   zn::unRef(f);
 }
@@ -157,8 +198,8 @@
   {
     OpenFile<znFile> out("short.bin", "wb");
     // Two integers make a file of eight bytes, half of what a colour needs.
-    ZN_CALL(out.get(), writeInt, 5);
-    ZN_CALL(out.get(), writeInt, 6);
+    EXPECT_NE(ZN_CALL(out.get(), writeInt, 5), 0) << "preparing short.bin, first integer";
+    EXPECT_NE(ZN_CALL(out.get(), writeInt, 6), 0) << "preparing short.bin, second integer";
   }
   {
     OpenFile<znFile> in("short.bin", "rb");
@@ -197,7 +238,8 @@
     EXPECT_EQ(znFloatColor_write(ro.get(), &fc), 0);
   }
   // Still the eight bytes of the two integers, so none of the four failed writes reached the file.
-  EXPECT_EQ(zntest::readFile("short.bin").size(), 8u);
+  std::string bytes = zntest::readFile("short.bin");
+  EXPECT_EQ(bytes.size(), 8u) << "short.bin bytes:" << hexBytes(bytes);
 }
 
 }  // namespace
